The zip archive fuzz target checks how many bytes each unpacked piece reports, but never looks at the bytes themselves. A reader that loses, repeats or garbles data when it resumes an item in the middle passes unnoticed, and items of up to 4096 bytes are never resumed at all. The target should also report a broken promise when the content unpacked from an item depends on the size of the buffer it is unpacked into. Existing corpus inputs must keep their meaning, and the work per input must stay bounded.

UnpackItem calls ExtractItemToBuffer up to kMaxPieces times with a 4096-byte buffer. After each call it checks that filled lies between 0 and the buffer size, and that the returned code equals LastZipResult(). The next call then overwrites the buffer. Nothing compares the content with anything, so the only wrong output that can be caught is a wrong count, a wrong code or a write past the heap block.

That leaves out the most delicate part of the interface. ExtractItemToBuffer promises the next part of the item on each call, with ZR_MORE when the buffer is full and more remains. The reader therefore has to carry its position and its decompression state from one call to the next. An error there does not have to crash or upset a sanitizer; it can simply deliver the wrong bytes. Moreover, an item that fits into 4096 bytes finishes in one call, so small fuzz inputs with small items do not reach the resumption path at all.

The harness has no second unzip implementation to compare with, but the reader can serve as its own reference. The same item unpacked with two buffer sizes has to give the same bytes. I considered comparing the total with nUncompressedSize instead, but that is the size the archive claims, and the declared interface does not say that ZR_OK implies a match. It would also miss garbled bytes of the right length. Taking the buffer size from the input would change what every existing corpus file means, so both sizes are fixed constants.

I keep 4096 as the long size and choose 257 as the short one. It is odd and not a power of two, so its boundaries rarely coincide with those of the long pieces or of internal buffers. Sixteen short pieces cover 4112 bytes, which is just beyond the first long piece. For a longer item, the comparison therefore also includes the first bytes after the long pass resumes. A static_assert keeps that relation true if somebody changes one of the constants.

The two passes need separate handles. After a pass that stops at kMaxPieces with ZR_MORE, another call with the same index on the same handle is documented to continue the item, so the second pass would start in the middle. Opening the same image a second time gives it a fresh start. Since the first open has succeeded on identical bytes, I treat a failure of the second open as a broken promise. The second handle is also closed and checked in the same way as the first.

The comparison must not demand more than the interface promises. A pass can stop early because of the piece limit or because of damaged data, and the two passes can stop at different places. I therefore require only that one result is a prefix of the other. Bytes from a call that returns an error code are not collected, because the interface only describes the buffer for ZR_OK and ZR_MORE. In addition, a pass that ends with ZR_OK has seen the whole item, so the other pass may not have delivered more. When both end with ZR_OK, this makes the lengths equal.

Take an intact item of 300 bytes. Today a single call returns ZR_OK with filled at 300, and UnpackItem returns true whatever those bytes are. With the new check, the long pass still gives 300 bytes, while the short pass gives 257 with ZR_MORE and then 43 with ZR_OK, and the two agree. If the reader dropped one byte on resuming, the short pass would end with 299. Even if all the bytes were equal, so that the prefix test held, the length rule would make the target return false.

An intact item of 5000 bytes shows the limited case. The long pass gives 4096 and then 904 bytes and ends with ZR_OK. The short pass stops after 4112 bytes, still at ZR_MORE. Those 4112 bytes must be the start of the 5000, and the complete pass is the longer one, so the target accepts the item.

The extra cost is one more open and at most 16 more calls per item, and the collected bytes are limited to 65536 for the long pass. Useful seeds are items of 257, 300, 4096 and 5000 bytes, both stored and deflated, plus a deflated item damaged after its first few hundred bytes. All of them should be accepted, the damaged one because its passes may legitimately end at different points.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::fuzz {
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Items looked at, and pieces of each unpacked: a small archive can claim endless items
-// or unpack to gigabytes, which would only slow the fuzzer down.
+// Items looked at, and pieces of each unpacked per pass: a small archive can claim endless
+// items or unpack to gigabytes, which would only slow the fuzzer down.
 constexpr int kMaxItems = 64;
 constexpr int kMaxPieces = 16;
+
+// Each item is unpacked in two passes, in long and in short pieces, which must give the same
+// bytes. The short pass reaches past the first long piece, so both resume within its reach.
+constexpr std::size_t kLongPiece = 4096;
+constexpr std::size_t kShortPiece = 257;
+static_assert(kMaxPieces * kShortPiece > kLongPiece);
+
+// What one pass over an item gave: the bytes of its good pieces, and the last result.
+struct SUnpacked
+{
+    QByteArray bytes;
+    ZipResult result = ZR_MORE;
+};
 
 bool IsConfinedName(const QString &name)
 {
@@ -27,17 +41,29 @@
 }
 
 // Unpacks the item piece by piece into an exact heap block, so a write past it is caught.
-bool UnpackItem(CZipArchive *zip, int index)
+bool UnpackItem(CZipArchive *zip, int index, std::size_t pieceSize, SUnpacked &unpacked)
 {
-    std::vector<char> buffer(4096);
-    ZipResult result = ZR_MORE;
-    for (int piece = 0; piece < kMaxPieces && result == ZR_MORE; ++piece) {
+    std::vector<char> buffer(pieceSize);
+    for (int piece = 0; piece < kMaxPieces && unpacked.result == ZR_MORE; ++piece) {
         qsizetype filled = -1;
-        result = ExtractItemToBuffer(zip, index, buffer, &filled);
-        if (filled < 0 || filled > qsizetype(buffer.size()) || result != LastZipResult())
+        unpacked.result = ExtractItemToBuffer(zip, index, buffer, &filled);
+        if (filled < 0 || filled > qsizetype(buffer.size()) || unpacked.result != LastZipResult())
             return false;
+        // Nothing is promised about the buffer after an error.
+        if (unpacked.result == ZR_OK || unpacked.result == ZR_MORE)
+            unpacked.bytes.append(buffer.data(), filled);
     }
     return true;
+}
+
+// Whether two passes over one item agree: one gave the start of what the other gave, and
+// neither gave more than a pass that completed the item.
+bool PassesAgree(const SUnpacked &a, const SUnpacked &b)
+{
+    if (!a.bytes.startsWith(b.bytes) && !b.bytes.startsWith(a.bytes))
+        return false;
+    return (a.result != ZR_OK || a.bytes.size() >= b.bytes.size())
+        && (b.result != ZR_OK || b.bytes.size() >= a.bytes.size());
 }
 
 } // namespace
@@ -45,9 +71,16 @@
 bool FuzzZipArchive(QByteArrayView data)
 {
     // Nothing is extracted to files; the root folder is never written.
-    HZIP zip = OpenArchiveFromMemory(data.toByteArray(), QDir::tempPath() + u"/velmora-fuzz-never-written"_s);
+    const QByteArray image = data.toByteArray();
+    const QString rootFolder = QDir::tempPath() + u"/velmora-fuzz-never-written"_s;
+    HZIP zip = OpenArchiveFromMemory(image, rootFolder);
     if (!zip)
         return LastZipResult() != ZR_OK;
+    // The short pass has its own handle: on the first one, an item cut off at kMaxPieces
+    // would be continued, not started over.
+    HZIP shortZip = OpenArchiveFromMemory(image, rootFolder);
+    if (!shortZip)
+        return false;
     SZipEntry count;
     if (DescribeItem(zip.get(), -1, count) != ZR_OK || count.nIndex < 0)
         return false;
@@ -56,9 +89,15 @@
         if (DescribeItem(zip.get(), index, item) == ZR_OK
             && (item.nIndex != index || !IsConfinedName(item.strName) || item.nUncompressedSize < 0))
             return false;
-        if (!UnpackItem(zip.get(), index))
+        SUnpacked longPass;
+        SUnpacked shortPass;
+        if (!UnpackItem(zip.get(), index, kLongPiece, longPass)
+            || !UnpackItem(shortZip.get(), index, kShortPiece, shortPass)
+            || !PassesAgree(longPass, shortPass))
             return false;
     }
+    if (CloseArchive(shortZip) != ZR_OK || shortZip)
+        return false;
     return CloseArchive(zip) == ZR_OK && !zip;
 }
 
